The wording of the briefing's status and failure lines is awkward to maintain. Each translation key sits at the top of the file, while the values that fill its numbered places are chosen much further down, so checking that "%2" means the part number in one line and the part count in another takes two places at once. The rule that a signal goes out only when the text differs is also written out twice. Please rework this so that each line can be read and changed in one place, with the shown texts, translation keys and signals unchanged.

The present code words a step in two halves. Five QString constants in the unnamed namespace hold the keys, and the switch in progressText passes four of them to message() and fills in the values with arg(). A key such as partKey has numbered places in it, but nothing beside it says what those places mean. That knowledge exists only in the switch, in the order of the arguments and in a comment on the part case.

The numbering is also not uniform, which is what makes the split awkward. In partKey, %2 is the part's number and %3 is the count. In combiningKey, %2 is the count and there is no %3. Someone who rewords one of these lines has to look at the constant and at the matching case together, and a slip in the argument order still compiles, because every argument is a QString.

My solution is one small function for each line: analyzingLine, extractingLine, partLine, combiningLine and failedLine. Each contains its key and, where the key has numbered places, the arg() call that fills them, so the places and their values are next to each other. The parameters carry names, so partLine(section, number, count) states what it needs. The switch in progressText then only decides which line belongs to which kind of step.

I considered a table from Kind to key instead, since the kinds form a small closed set. It does not fit well, because the kinds differ in how many values they take and in what %2 stands for. A table would need a callable per row or a list of generic values, and the meaning of each place would again be hidden. A switch over the enum also leaves the compiler able to warn about an unhandled kind, where such warnings are enabled.

The keys themselves must not move by a single character. They are looked up in the string tables, and a changed key falls back to the English text instead of its translation. I therefore keep each literal as it is, including the ellipsis character, and keep it inside QT_TRANSLATE_NOOP with the same "KestrelRoom" context, so that extraction finds it as before. The warning about changed keys moves with them and now covers the whole group of functions.

Moving the keys into functions has a small side benefit. Today they are QString objects at namespace scope, so a call to progressText or failureMessage from another file's static initialiser could run before they are constructed. Both are public static functions, so such a call is possible, although I know of none. With QStringLiteral used inside each function, the key is made when the line is worded, and that ordering question disappears. The literal's characters are static data, so this should not cost an allocation per call.

The second half of the work is in changed(). The step case and the failed case both build a text, compare it with the kept one, return early if they are equal, store the new one and emit. Only the member, the text and the signal differ. I put the compare-and-store part into a template, replaceText, which takes the kept text by reference and returns whether it was replaced. A template is enough because progress_ is a QString and error_ is an optional QString, and both have the comparison and the move assignment it needs.

I leave the emit in changed() and do not hand the signal to the helper. Passing a member function pointer would save one line per case, but it would hide which report leads to which signal, and that is what a reader of the switch is looking for. The order also matters: replaceText stores before it returns true, so by the time progressChanged or errorChanged goes out, a slot that reads the model already gets the new value. I keep a comment about that in the step case.

One example shows that the wording stays the same. Take a step of kind part with number 2 and count 5, in a section whose heading is "Summary", in English. Today the switch fills partKey and gives "Summary: part 2 of 5…". With the new code the switch calls partLine with the section, 2 and 5, and the result is the same string. A combining step with count 5 gives "Summary: combining 5 parts…" both ways, with the count in %2. All values still go into one arg() call, so a heading that happened to contain a percent sign and a digit would not be filled a second time.

The signals can be followed in the same way. If progress_ is "Analyzing…" and a report yields "Analyzing…" again, the present code returns before the emit; replaceText returns false and no signal goes out either. If the step is then withdrawn, progressText returns an empty string, which differs, so progress_ becomes empty and progressChanged is emitted once. For the failure, the absence of an error has to remain nullopt and not turn into an empty string, so the conditional expression that builds the optional stays in the failed case.

Nothing outside this file has to follow. The signatures of progressText and failureMessage are untouched, and the tests compare the results of both with expected texts, so those checks cover the wording directly. The library's briefing state constructs these models with the same arguments as before, and nothing about construction changes. The new functions and the template are in the unnamed namespace, so they add no symbol that another file could collide with.

For tests, the valuable cases are the ones where a mistake in this kind of rework would show. A part step should use a number and a count that differ, such as 2 and 5, because equal values would hide swapped arguments. A combining step should give number and count different values too, so that using the wrong one is caught. On the signal side, a test should pin down that a repeated failure emits errorChanged only once, and that a slot connected to progressChanged reads the new text from progress().

@@ -2,7 +2,9 @@
  * Connects a briefing draft to Qt signals and interface wording. The constructor registers changed
  * as the draft's observer; each reported field then either goes straight out as a signal or, for
  * the step and the failure, is first worded and compared with the text kept here. generate fills
- * in a request, awaits the draft and calls the completion hook if it succeeded.
+ * in a request, awaits the draft and calls the completion hook if it succeeded. Each line of
+ * wording has a function of its own in the unnamed namespace; progressText only picks the one for
+ * a step.
  */
 #include "KRUI/InsightViewModel.h"
 
@@ -14,19 +16,50 @@
 
 namespace {
 
-// These are lookup keys, not shown text: the macro only marks them for extraction, and message()
-// translates them when a line is worded. A changed key no longer matches its entry in the string
-// tables.
-const QString analyzingKey = QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Analyzing…"));
-const QString extractingKey = QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "%1: extracting…"));
-const QString partKey = QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "%1: part %2 of %3…"));
-const QString combiningKey =
-    QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "%1: combining %2 parts…"));
-const QString failedKey = QStringLiteral(
-    QT_TRANSLATE_NOOP("KestrelRoom", "Couldn't draft the briefing. Choose Generate to try again."));
-
 QString sectionHeading(BriefingSection section) {
     return ContentWords::in(InterfaceLanguage::code()).heading(section);
+}
+
+// Each of the next functions words one line and holds its key together with the values for the
+// key's numbered places. The literals are lookup keys, not shown text: the macro only marks them
+// for extraction, and message() translates them when the line is worded. A changed key no longer
+// matches its entry in the string tables.
+
+QString analyzingLine() {
+    return message(QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Analyzing…")));
+}
+
+QString extractingLine(BriefingSection section) {
+    return message(QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "%1: extracting…")))
+        .arg(sectionHeading(section));
+}
+
+// Part 2 of 5 fills %2 with 2 and %3 with 5; a translation may reorder the places, as they are
+// numbered.
+QString partLine(BriefingSection section, qsizetype number, qsizetype count) {
+    return message(QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "%1: part %2 of %3…")))
+        .arg(sectionHeading(section), QString::number(number), QString::number(count));
+}
+
+// Here %2 is the count: a merge pass works on all the parts at once.
+QString combiningLine(BriefingSection section, qsizetype count) {
+    return message(QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "%1: combining %2 parts…")))
+        .arg(sectionHeading(section), QString::number(count));
+}
+
+QString failedLine() {
+    return message(QStringLiteral(QT_TRANSLATE_NOOP(
+        "KestrelRoom", "Couldn't draft the briefing. Choose Generate to try again.")));
+}
+
+// Stores `now` as the kept text and says whether that changed it. The caller sends the change
+// signal only then, so a text that reads the same stays silent.
+template <typename Text>
+bool replaceText(Text& kept, Text now) {
+    if (now == kept)
+        return false;
+    kept = std::move(now);
+    return true;
 }
 
 } // namespace
@@ -68,23 +101,19 @@
     using Kind = BriefingDraft::Step::Kind;
     switch (step->kind) {
     case Kind::analyzing:
-        return message(analyzingKey);
+        return analyzingLine();
     case Kind::extracting:
-        return message(extractingKey).arg(sectionHeading(step->section));
+        return extractingLine(step->section);
     case Kind::part:
-        // Part 2 of 5 fills %2 with 2 and %3 with 5; a translation may reorder the places, as they
-        // are numbered.
-        return message(partKey).arg(sectionHeading(step->section), QString::number(step->number),
-                                    QString::number(step->count));
+        return partLine(step->section, step->number, step->count);
     case Kind::combining:
-        return message(combiningKey)
-            .arg(sectionHeading(step->section), QString::number(step->count));
+        return combiningLine(step->section, step->count);
     }
     return QString();
 }
 
 QString InsightViewModel::failureMessage() {
-    return message(failedKey);
+    return failedLine();
 }
 
 // Output, generating, producedNothing and detectedType are forwarded on each report, without a
@@ -95,30 +124,21 @@
     case Field::output:
         emit outputChanged();
         return;
-    case Field::step: {
-        QString text = progressText(draft_.step());
-        // Steps that read the same send no signal. The new text is stored before the signal, so a
-        // slot that calls progress() sees it.
-        if (text == progress_)
-            return;
-        progress_ = std::move(text);
-        emit progressChanged();
+    case Field::step:
+        // The new text is stored before the signal, so a slot that calls progress() sees it.
+        if (replaceText(progress_, progressText(draft_.step())))
+            emit progressChanged();
         return;
-    }
     case Field::generating:
         emit isGeneratingChanged();
         return;
-    case Field::failed: {
+    case Field::failed:
         // No failure is nullopt, not an empty string. A repeated failure has the same message and
         // stays silent; the signal goes out when the error appears or is withdrawn.
-        std::optional<QString> text =
-            draft_.failed() ? std::optional<QString>(failureMessage()) : std::nullopt;
-        if (text == error_)
-            return;
-        error_ = std::move(text);
-        emit errorChanged();
+        if (replaceText(error_, draft_.failed() ? std::optional<QString>(failureMessage())
+                                                : std::nullopt))
+            emit errorChanged();
         return;
-    }
     case Field::producedNothing:
         emit producedNothingChanged();
         return;
